Several failures in the world and level loop leave no trace. When a level can't be played, the player simply lands back in the menus. When a won level's replay can't be written, the result is thrown away. A start that gives a world without a level, or a level without a world, is ignored. Someone looking into a broken world file or an unwritable replay folder has nothing to go on. Please have these cases say on standard error what failed, for which world and level, and what is known about the cause. Game flow, saves and screens must stay as they are.

The inner loop calls `play(w, l)` and only looks at whether the answer is above 0 or below 1. The declaration of `level_player` gives the answer three meanings: the moves of a win, 0 when the player left, and -1 when the level can't be built. The present lines treat 0 and -1 alike, because both skip the `moves > 0` block and both satisfy `moves < 1` at the break. An ordinary exit and a broken level therefore look identical from outside.

The replay is the second silent spot. `SaveReplayFile` returns false when the file can't be written, and the call casts that result to void. `WriteSave`, a few lines further down, is declared to put a message on standard error when it fails, so a full disk already shows up for the save but not for the replay. The third spot is the start: `direct` needs both `startw` and `startl` to be at least 0, and a call with just one of them quietly becomes a normal menu start.

I keep the reporting in this loop rather than expecting it from `PlayLevel`. The loop is the one place that knows how the level was reached, and it also works with any `level_player`, including the ones tests pass in. `PlayLevel` may print something of its own for a level file it can't read; I would still check that, but a second line that names the route would do no harm. Standard error is the right channel because the save code already uses it and the player's screens stay untouched.

For an unplayable level the message needs a cause, and the loaded worlds can supply most of it. If `gameworlds.worlds[w]` is empty, the world's data isn't loaded. If `l` is above `numlevels`, the request goes past the last level, and the message gives that last number. Otherwise the world is fine and the level itself can't be built. The route is a short phrase held in `from`. It is set before `direct` is cleared, because afterwards the two ways in can't be told apart, and it changes once a level has been played, since only a win carries the inner loop on to another level.

As an example, take a direct start at world 2, level 9, where world 2 is loaded with `numlevels` 5, and `play` answers -1. Today the loop writes the save and breaks without a word. With the change it does exactly the same, but standard error first receives "Can't play level 9 of world 2: the world's last level is 5 (asked for at the start)." If level 3 of that world is won and level 4 then answers -1, the line reads "Can't play level 4 of world 2: the level can't be built (next after a win)."

For the replay I print the recorded step count beside `replay::kMaxFileSteps`, which is 4 * (128 - 1) = 508. `replay::save` is declared to refuse counts that don't fit the file form, so a win with 600 recorded steps probably fails on every attempt, however healthy the disk is. Seeing 600 next to 508 separates that from a missing folder or a permission problem. The message also says whether an older replay can still be loaded, because that decides what the player can watch afterwards. That extra read happens only after a failed write.

The condition around the replay keeps its order. `won.write_replay` is still tested first, `LoadReplayFile` is consulted only when it is false, and `SaveReplayFile` runs in exactly the same cases as before. The comment there says the game goes on without a message, which would become false, so I reword it to say that nothing appears on screen. The declaration of `SaveReplayFile` uses similar words about its caller; I read them as meaning the player, but that wording deserves a clarification of its own later.

For the incomplete start, the ordinary call with -1 for both values must stay quiet, so the check asks that `direct` is false and that at least one value is 0 or more. World 3 with level -1 now gives a line with both numbers and then opens the world select as it does today. A start at world 0, level 0 is complete and prints nothing.

Tests should capture standard error around `PlayWorldsWith`. A player function that answers -1 should produce one line naming the world and level, and one that answers 0 should produce no line about an unplayable level. A missing world record, a level past `numlevels` and a failure right after a win each deserve a case, because each selects different wording. For the replay, setting `currentreplay.maxindex` above 508 before reporting a win probably forces the failure without touching folder permissions. The scores and unlocks after such a win should match those after a win whose replay is written.

@@ -3,6 +3,8 @@
 #include "screens/play_worlds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "persist/replay.h"
 #include "persist/save.h"
@@ -16,6 +18,35 @@
 #include "worlds/worlds_state.h"
 
 namespace dusk {
+
+namespace {
+
+// A level as the messages on standard error name it.
+std::string LevelLabel(int w, int l) {
+  return "level " + std::to_string(l) + " of world " + std::to_string(w);
+}
+
+// Says on standard error that a level couldn't be played, why as far as the loaded worlds tell, and how it
+// was reached (from): on screen the menus just come back.
+void ReportUnplayable(int w, int l, const char* from) {
+  std::string reason = "the level can't be built";
+  if (!gameworlds.worlds[w]) {
+    reason = "the world's data isn't loaded";
+  } else if (l > gameworlds.worlds[w]->numlevels) {
+    reason = "the world's last level is " + std::to_string(gameworlds.worlds[w]->numlevels);
+  }
+  std::fprintf(stderr, "Can't play %s: %s (%s).\n", LevelLabel(w, l).c_str(), reason.c_str(), from);
+}
+
+// Says on standard error that the replay just recorded couldn't be written, with its length beside the most
+// steps a file holds, and whether an older replay of the level can still be watched.
+void ReportUnwrittenReplay(int w, int l) {
+  const char* left = LoadReplayFile(w, l) ? "an older replay stays" : "the level has no usable replay";
+  std::fprintf(stderr, "Can't write the replay of %s (%d steps recorded, a file holds at most %d): %s.\n",
+               LevelLabel(w, l).c_str(), replays.currentreplay.maxindex, replay::kMaxFileSteps, left);
+}
+
+}  // namespace
 
 void PlayWorlds() {
   PlayWorldsWith(PlayLevel);
@@ -31,6 +62,12 @@
 
 void PlayWorldsWith(const level_player& play, int startw, int startl) {
   bool direct = startw >= 0 && startl >= 0;
+  if (!direct && (startw >= 0 || startl >= 0)) {
+    std::fprintf(stderr,
+                 "A start at a level needs both its world and its level (got world %d, level %d); "
+                 "the world select opens instead.\n",
+                 startw, startl);
+  }
   int w = direct ? startw : 1;
   int l = direct ? startl : 1;
   while (true) {
@@ -49,6 +86,8 @@
       chosen = LevelSelect(w, gameworlds.worlds[w] ? RowOfNumber(BuildLevelList(w), l) : l);
       if (chosen < 0) continue;
     }
+    // How the level about to be played was reached, for the message when it can't be.
+    const char* from = direct ? "asked for at the start" : "chosen in the level select";
     direct = false;
     l = chosen;
     MusicBeforeLevel();
@@ -58,12 +97,18 @@
     while (true) {
       played = l;
       const int moves = play(w, l);
+      if (moves < 0) ReportUnplayable(w, l, from);
       if (moves > 0) {
         const win_record won = RecordWin(w, l, moves);
         // A level never won has a best score of 0, so a first win below it is kept while no replay is.
-        // A replay that can't be written is skipped; the game goes on without a message.
-        if (won.write_replay || !LoadReplayFile(w, l)) (void)SaveReplayFile(replays.currentreplay, w, l);
+        // A replay that can't be written is skipped; the game goes on with nothing on screen, only a line
+        // on standard error.
+        if ((won.write_replay || !LoadReplayFile(w, l)) && !SaveReplayFile(replays.currentreplay, w, l)) {
+          ReportUnwrittenReplay(w, l);
+        }
       }
+      // Only a win goes on to another level here.
+      from = "next after a win";
       l += 1;
       WriteSave(kSaveFile);
       if (moves < 1 || l > numlevels) break;
